A kept-alive connection's next read that begins late does not behave like an ordinary socket read. A cancellation that arrives while the read is still queued is lost, so the read can go on to wait for input nobody wants. On a socket that could not be made non-blocking, the read can stall its whole loop. Connection failures also count as requests found, which skews when reads begin late. Such a queued read should end as aborted without taking input, blocking sockets should get the plain read, and failures should teach the loop nothing.

When ReadNext decides to begin a read late, it posts a lambda called start behind the work already queued on the loop. When the lambda runs, it calls read_some, tells lateReads whether the socket was empty, and then either hands the handler to async_read_some or calls it directly. The idea is sound, but the interval between the post and the run belongs to no Asio operation. Three of the ordinary read's properties are missing as a result.

The first is cancellation. A completion handler may carry a cancellation slot, and an operation that supports cancellation installs something in that slot when it starts. The present lambda never touches the slot. Only async_read_some connects to it, and that happens after the queue has been worked through and the socket found empty. A signal emitted before then reaches no operation, and it is not replayed later.

Take a read whose cancellation is requested while start is queued, on a socket with no input. Today read_some reports would_block, the policy is told the socket was empty, and async_read_some begins a fresh wait that knows nothing of the earlier signal. It ends only when the peer sends something, the connection ends, or a second signal comes. With the new code the queued read sees the request when its turn comes and completes with operation_aborted and a count of 0, without calling read_some.

If input is already there in the same situation, today's read takes it, say 120 bytes, and reports success. The new code still gives operation_aborted and 0, and the 120 bytes stay in the socket. That is a visible difference, and I think it is the right one: a read that was cancelled before it began should not consume anything. The connection's caller passes the result to Filled, which returns false for any error, so an aborted read adds nothing to the buffer.

The second gap is blocking. The constructor asks for non-blocking mode but ignores the error code it gets back. SendNow allows for this by checking non_blocking() before it writes, whereas ReadNext makes no such check. If the mode could not be set, read_some on an empty socket waits inside the posted function, and every other connection on that thread waits with it. The failure is probably very rare, but the consequence is severe and the check is cheap.

I put that check in ReadNext's first condition, ahead of lateReads.ReadLate(). The order matters, because ReadLate advances the probe count while the policy is below zero, and a socket that can never be read late should not use up a probe. Such a socket falls back to ReadMore, which leaves the waiting to the reactor. I prefer this to failing in the constructor, since the connection can still be served correctly.

The third gap is what the policy learns. Today the lambda passes !empty to Note, so any error other than would_block or try_again counts as a find. The header describes a find as the request or the end of the input, and a reset connection is neither. With the count at -1, a late read that ends in connection_reset raises it to 0 today, which makes the loop begin reads late again on the strength of a broken connection. Under the new code the count stays at -1. A successful read or eof still counts one up, an empty socket still counts one down, and an aborted read counts for nothing because it never looked.

For the cancellation part I considered a flag of my own in the slot, but asio::cancellation_state already does this job. Constructed from the handler's slot, it records what is emitted there, and with no slot connected it installs nothing, so a caller that never cancels pays only for a check. I pass enable_total_cancellation because the default filter records terminal requests only, while the socket's own read also honours partial and total ones. The late read should accept the same requests before and after it reaches the socket.

The logic now has state and two ways to finish, so I move it out of the lambda into a small class template in the unnamed namespace, LateRead, next to the policy it reports to. It holds the socket, the buffer, the handler and the cancellation state. The handler has to be declared before the state, because the state is initialised from the handler's slot. ReadNext then only decides whether to read late and chooses the executor to post to, and the two post calls remain as they are.

Handing over to async_read_some needs some care. That operation installs its own handler in the same slot, which destroys the one the state points to. So the state must not be consulted after that call, and the function returns at once. No signal can slip in between, because the check, the read attempt and the start of the wait all run in one function on the loop's thread. When the late read completes by itself, it clears the slot before it calls the handler, as Asio expects of an operation.

The alternative of cancelling the whole socket would be too broad, since it would also end any other operation pending on it. Dropping the late read whenever a slot is connected would be simpler, but it would give up the saved system call for any caller that merely might cancel. I also leave the found path calling the handler directly from the posted function, as it does today, since a dispatch through the type-erased executor is exactly what the comment there sets out to spare.

The test for would_block or try_again now appears in both the late read and SendNow, and both must agree on what a socket that is merely not ready looks like. I give it one name, WouldBlock, and use it in both places. SendNow's result does not change. The constructor's comment should also mention the late read, because that read depends on the non-blocking mode as much as SendNow does.

A test should run a SocketChannel over a loopback pair. It should emit a cancellation while the late read is queued and expect operation_aborted and 0, both with no input and with input waiting, and in the second case a later read should still get every byte. It should also cancel after the empty attempt, to show that the handover to the reactor's read still works. The policy's own tests call ReadLate and Note directly and neither function changes, so they should pass as they are. Whether the connection code cancels its reads today still has to be checked, but the read should be correct either way.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -18,12 +22,18 @@
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Whether a try that doesn't wait failed only because the socket wasn't ready for it.
+bool WouldBlock(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 }  // namespace
 
 SocketChannel::SocketChannel(tcp::socket socket) : socket_(std::move(socket)) {
   asio::error_code ec;
   socket_.set_option(tcp::no_delay(true), ec);
-  // SendNow writes without waiting: a write the socket can't take at once reports would_block.
+  // SendNow and a late read (ReadNext) try the socket without waiting: what it can't do at once
+  // reports would_block. Both check the mode, since setting it may fail.
   socket_.non_blocking(true, ec);
 }
 
@@ -47,28 +57,61 @@
 // Each loop is one thread, so its policy is its own and needs no lock.
 thread_local LateReadPolicy lateReads;
 
+// The start of a late read, to be posted behind the loop's queue. There it tries the socket
+// without waiting; only what finds it empty waits for the reactor, whose read then tries once
+// more before it waits. It can be cancelled while still queued, by the same requests as the
+// socket's own reads, and then takes no input. REQUIRES: the socket is non-blocking.
+template <typename Handler>
+class LateRead {
+ public:
+  LateRead(tcp::socket& socket, asio::mutable_buffer into, Handler handler)
+      : socket_(socket),
+        into_(into),
+        handler_(std::move(handler)),
+        cancellation_(asio::get_associated_cancellation_slot(handler_),
+                      asio::enable_total_cancellation()) {}
+
+  void operator()() {
+    if (cancellation_.cancelled() != asio::cancellation_type::none) {
+      Complete(asio::error::operation_aborted, 0);
+      return;
+    }
+    asio::error_code ec;
+    const std::size_t n = socket_.read_some(into_, ec);
+    if (WouldBlock(ec)) {
+      lateReads.Note(false);
+      // The reactor's read takes the slot over: cancellation_ is not valid past this call.
+      socket_.async_read_some(into_, std::move(handler_));
+      return;
+    }
+    // A broken connection says nothing about the traffic.
+    if (!ec || ec == asio::error::eof) lateReads.Note(true);
+    Complete(ec, n);
+  }
+
+ private:
+  void Complete(asio::error_code ec, std::size_t n) {
+    asio::get_associated_cancellation_slot(handler_).clear();
+    std::move(handler_)(ec, n);
+  }
+
+  tcp::socket& socket_;
+  asio::mutable_buffer into_;
+  Handler handler_;
+  asio::cancellation_state cancellation_;  // watches handler_'s slot while the read is queued
+};
+
 }  // namespace
 
 asio::awaitable<IoResult> SocketChannel::ReadNext(bool afterOthers) {
-  if (!afterOthers || !lateReads.ReadLate()) return ReadMore();
-  // One suspension of the caller, as a plain read has: the read's start is posted behind the
-  // loop's queue, and there it tries the socket without waiting. Only what finds it empty waits
-  // for the reactor, whose read then tries once more before it waits.
+  // On a blocking socket a late read could hold up the whole loop: the reactor reads it instead.
+  if (!afterOthers || !socket_.non_blocking() || !lateReads.ReadLate()) return ReadMore();
+  // One suspension of the caller, as a plain read has: only the read's start is posted.
   const std::span<char> room = buffer().room();
   const asio::mutable_buffer into(room.data(), room.size());
   return asio::async_initiate<decltype(kTuple), void(asio::error_code, std::size_t)>(
       [this, into](auto handler) {
-        auto start = [this, into, handler = std::move(handler)]() mutable {
-          asio::error_code ec;
-          const std::size_t n = socket_.read_some(into, ec);
-          const bool empty = ec == asio::error::would_block || ec == asio::error::try_again;
-          lateReads.Note(!empty);
-          if (empty) {
-            socket_.async_read_some(into, std::move(handler));
-          } else {
-            std::move(handler)(ec, n);
-          }
-        };
+        LateRead<decltype(handler)> start(socket_, into, std::move(handler));
         // The loop's own executor, when it is one, spares the type-erased one's dispatch.
         const auto executor = socket_.get_executor();
         if (const auto* loop = executor.target<asio::io_context::executor_type>()) {
@@ -101,7 +144,7 @@
       pieces[2].empty()
           ? socket_.write_some(std::array{asio::buffer(pieces[0]), asio::buffer(pieces[1])}, ec)
           : socket_.write_some(Buffers(pieces), ec);
-  if (ec) return ec == asio::error::would_block || ec == asio::error::try_again;
+  if (ec) return WouldBlock(ec);
   for (std::string_view& piece : pieces) {
     const std::size_t n = std::min(sent, piece.size());
     piece.remove_prefix(n);
